When a client PC's replica refuses a server snapshot because of one bad row, the error carries only the reader's own message. Nobody can tell which table or which of its rows is at fault. Please make such a refusal say the table, the row's position in its list and, where the row has one, its identifying text, followed by the original message. Tables that are not lists should also be refused before the replica is cleared, and if several are wrong the error should name all of them. The kind of exception and the rollback must stay as they are.

applyFullSync clears the replicated tables and then walks snapshotReaders, calling read(store, row) for each row of each list. When a reader throws, the exception leaves the transaction exactly as the reader made it. OperationData fails with a message that names the key holding the wrong value, but neither the reader nor OperationData knows which table of the snapshot it serves or how far the loop has got. The loop knows both and says neither.

That matters more for a snapshot than for a single operation. Whoever applies one operation on a given connection still has that operation at hand. The sync client, on the other hand, moves the tables out of its snapshot when it calls applyFullSync, so after a failure it no longer holds the data it could search. The exception is therefore the natural place for the location to travel.

The second weakness is the check that a table is a list. It sits inside the loop, after clearReplicatedTables and after every earlier table has been written. The rollback makes this harmless, but the work is wasted, and the check stops at the first bad table. A server that sends two tables in the wrong shape has to be corrected once before the second mistake shows up. The check that the snapshot is a map already runs before the wipe, so the check on the tables belongs beside it.

I put the row context into a helper, readTable, which counts the rows from 1 and catches PlainError around each reader call. It throws a new PlainError whose text is the table, the position, the identity if there is one, and then the original message. I build it from message() and not from what(), because what() already has the "Exception: " prefix and the new exception adds that prefix again. The old text stays whole at the end, so anything that looks for it inside the message still finds it.

I catch PlainError only. A failure from the database layer probably has a type of its own, which callers may use to decide whether to retry. Turning it into a PlainError would hide that difference, so such an exception passes through untouched. For the same reason I compare typeid(error) with typeid(PlainError) and rethrow when they differ. PlainError is not final, and a derived error should not be flattened into its base just to gain a prefix.

An alternative is to log the location and rethrow the original exception. That would leave the message alone, but the log line and the error would then be separate pieces that someone has to match up, and code that shows only the error would still show no location. Passing the table name into every reader is worse: the readers also serve single operations, and their signatures are declared elsewhere.

The position alone is enough to find a row in a saved snapshot, but an identifier is easier to look up on the server. rowIdentity takes the text under "id" if there is one. Otherwise it collects whatever it can read of "key", "productId" and "ingredientId", because a setting is known by its key and a recipe line by its product and ingredient. No other field goes into the identity, so the prefix stays short and does not copy the row's contents into the error.

This helper runs while a failure is already being handled, so it must not cause another one. optionalText fails on a value of the wrong kind, and the bad value may be the id itself. textIfReadable turns that failure into an empty result, and the first message survives. If the row is not a map at all, rowIdentity returns an empty string before it builds an OperationData, and the message then carries the position without any brackets.

Take a snapshot whose "areas" list has three rows, where the second has the id "a2" and a value of the wrong kind in another field. Today upsertArea throws for that row, and the caller gets the reader's message, which probably names the key and nothing more. With the new code the message reads "Snapshot table areas, row 2 (id a2): " followed by that same text. If the second row's id is the number 7 and the row has none of the other identifying texts, the message begins "Snapshot table areas, row 2: " instead.

Now take a snapshot in which both "areas" and "auditLogs" are objects instead of lists. Today the replica is wiped, the users are written, and the loop throws "Snapshot table areas is not a list". The audit logs are not mentioned. With the new code checkTableShapes throws before the transaction opens, with "Snapshot tables areas, auditLogs are not lists". The names come in the order of snapshotReaders, whatever the order in the snapshot. If only "areas" is wrong, the text is the same as today's.

Moving the shape check forward changes which failure wins when a snapshot has both kinds of fault. If a user row is bad and "areas" is an object, today the user row is reported, because users come first. Afterwards the shape of "areas" is reported and no row is read. I accept that, since a wrong shape is the coarser mistake and the replica keeps its contents in both cases.

A missing or null table has to mean the same to the check and to the refill. I therefore put that decision into tableRows, which returns a null pointer for both cases, and use it in both places. Such a table is still wiped and not refilled, and it is never counted as malformed. Tables that snapshotReaders does not list are still ignored, because checkTableShapes walks the same array and not the keys of the snapshot.

The rollback needs no change. readTable throws inside the lambda given to connection.transaction, which rolls back on any exception and rethrows it. The new exception takes the same way out as the old one did, so the wipe is undone with the rows written after it. On a good snapshot the extra cost is a counter and a try block per row, plus one short pass over the table names.

A test should feed a list whose second row is refused and check for PlainError, the table name, "row 2", the id and the reader's own text in the message, and that the earlier contents are still there. Another should send two tables that are not lists and expect both names. A third should give the refused row an id of the wrong kind, to show that the original failure is the one reported. The case of one table that is not a list should keep its present text.

@@ -4,7 +4,8 @@
  * that form to the database's run. An operation has its entity type resolved and goes to
  * replica::applyRule. A snapshot clears the replicated tables and then feeds its lists to
  * snapshotReaders in the order of that array. The keys in deviceLocalSettings are passed to the
- * wipe and skipped when snapshot settings are written.
+ * wipe and skipped when snapshot settings are written. The tables of a snapshot are checked to be
+ * lists before the wipe, and a row that its reader refuses is reported with its table and position.
  */
 #include "network/replica/client_database_operations.h"
 
@@ -17,6 +18,9 @@
 #include "network/replica/replica_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <typeinfo>
 #include <utility>
 
 namespace brixo {
@@ -33,6 +37,57 @@
     const std::optional<QString> value = fields.optionalText("value");
     if (key && value && !ClientDatabaseOperations::deviceLocalSettings().contains(*key))
         store.database.appSettingsDao().set(store.connection, *key, *value);
+}
+
+// What names a row that has no readable id: a setting its key, a recipe line its product and
+// ingredient.
+constexpr std::array<const char*, 3> otherIdentityKeys{"key", "productId", "ingredientId"};
+
+// The text under the key, or none when it is missing, null or of another kind. It runs while a
+// refused row is being reported, so a second bad value must not take the place of the first failure.
+std::optional<QString> textIfReadable(const OperationData& fields, const char* key) {
+    try {
+        return fields.optionalText(key);
+    } catch (const PlainError&) {
+        return std::nullopt;
+    }
+}
+
+// Names a row for an error message, as in "id a2"; empty when the row has nothing to name it by.
+QString rowIdentity(const Json& row) {
+    if (!row.is_object())
+        return {};
+    const OperationData fields(row);
+    if (const std::optional<QString> id = textIfReadable(fields, "id"))
+        return QStringLiteral("id %1").arg(*id);
+    QStringList parts;
+    for (const char* key : otherIdentityKeys) {
+        if (const std::optional<QString> text = textIfReadable(fields, key))
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(key), *text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hands each row to the reader. A plain failure comes out as a plain failure again, with the table and
+// the row's position (from 1) before its message. Any other exception passes as it is, since callers
+// may tell it by its type.
+void readTable(const ReplicaStore& store, const char* table, RowReader read, const Json& rows) {
+    std::size_t position = 0;
+    for (const Json& row : rows) {
+        ++position;
+        try {
+            read(store, row);
+        } catch (const PlainError& error) {
+            if (typeid(error) != typeid(PlainError))
+                throw;
+            const QString identity = rowIdentity(row);
+            const QString suffix = identity.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(identity);
+            // One arg call for all four, so that a "%1" inside an id or a message stays as it is.
+            throw PlainError(QStringLiteral("Snapshot table %1, row %2%3: %4")
+                                 .arg(QString::fromLatin1(table), QString::number(position), suffix,
+                                      error.message()));
+        }
+    }
 }
 
 // Parents before the rows that refer to them.
@@ -71,6 +126,30 @@
     {"auditLogs", replica::upsertAuditLogRow},
 }};
 
+// The snapshot's value for the table, or null when the table is missing or null.
+const Json* tableRows(const Json& tables, const char* key) {
+    const auto rows = tables.find(key);
+    if (rows == tables.end() || rows->is_null())
+        return nullptr;
+    return &*rows;
+}
+
+// Throws when a replicated table holds anything but a list, naming all such tables at once.
+void checkTableShapes(const Json& tables) {
+    QStringList malformed;
+    for (const auto& table : snapshotReaders) {
+        const Json* rows = tableRows(tables, table.first);
+        if (rows && !rows->is_array())
+            malformed.append(QString::fromLatin1(table.first));
+    }
+    if (malformed.isEmpty())
+        return;
+    if (malformed.size() == 1)
+        throw PlainError(QStringLiteral("Snapshot table %1 is not a list").arg(malformed.first()));
+    throw PlainError(
+        QStringLiteral("Snapshot tables %1 are not lists").arg(malformed.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ClientDatabaseOperations::ClientDatabaseOperations(AppDatabase& database)
@@ -125,9 +204,11 @@
 }
 
 void ClientDatabaseOperations::applyFullSync(Connection& connection, const Json& tables) const {
-    // Refused before the wipe: a snapshot that is no map of tables must not empty the replica.
+    // Refused before the wipe: a snapshot that is no map of tables, or whose tables are no lists, must
+    // not empty the replica.
     if (!tables.is_object())
         throw PlainError(QStringLiteral("Snapshot is not a map of tables"));
+    checkTableShapes(tables);
     // Wipe and refill share one transaction: if a reader throws on a bad row, the wipe must be
     // undone with it, or the replica would be left half filled.
     connection.transaction([&] {
@@ -135,15 +216,10 @@
         const ReplicaStore store{m_database, connection};
         // The array sets the order, not the snapshot, and tables it does not list are ignored.
         for (const auto& [key, read] : snapshotReaders) {
-            const auto rows = tables.find(key);
             // A missing or null table is skipped after the wipe, so its old rows do not come back.
-            // Any other value that is not a list, such as an object, throws.
-            if (rows == tables.end() || rows->is_null())
-                continue;
-            if (!rows->is_array())
-                throw PlainError(QStringLiteral("Snapshot table %1 is not a list").arg(QLatin1String(key)));
-            for (const Json& row : *rows)
-                read(store, row);
+            // Any other value is a list here, as checkTableShapes let it pass.
+            if (const Json* rows = tableRows(tables, key))
+                readTable(store, key, read, *rows);
         }
     });
 }
